The window list the tests read from the X server misses windows when a window manager's frames have an identity of their own. If a frame carries the manager's `_NET_WM_PID`, the application window inside it is left out of the list. If a frame is override-redirect, the window inside it is reported as bypassing the manager, although the manager has marked it with `WM_STATE`. Such managed windows should be listed and reported as managed, so that the title tests can run under these managers too. Menus, tool tips and windows embedded without `WM_STATE` should be treated as they are now.

`clientIn` starts at a root child and returns the first window that has either a `_NET_WM_PID` or a `WM_STATE` property. `mappedWindowsOf` then reads the pid of that window and drops it unless the value equals the wanted pid. This works when the root child is the application's own window, and also when it is a frame with neither property. It fails when the frame itself has a pid, because the search stops at the frame and never reaches the window inside.

Take a frame 0x400010 with `_NET_WM_PID` 900 and no `WM_STATE`, holding window 0xa00007 with pid 1234 and `WM_STATE`. For `mappedWindowsOf(1234)`, the present condition is true for the frame at depth 0, so `clientIn` returns 0x400010. The caller compares 900 with 1234 and continues with the next root child, and the window is lost. With the new search, the frame has neither `WM_STATE` nor the wanted pid, so its children are searched for `WM_STATE`. That returns 0xa00007, its pid matches, and the entry gets `id` 0xa00007 and `frame` 0x400010.

The second weakness is in `overrideRedirect`, which is copied from the attributes of the root child. For a bare menu that is the right window to ask, but for a framed window it describes the frame. If the frame in a similar example has no pid but is override-redirect, 0xa00007 is found today and still gets `overrideRedirect` true. `taskbarLines` is meant to leave out windows that bypass the manager, so a properly managed window would have no line. I make the flag false when the client is not the root child and carries `WM_STATE`, because a manager puts that property on what it manages.

The simplest alternative is to look for the wanted pid anywhere below every root child and ignore everything else. I decide against it because a window embedded in another process's window, such as a tray icon in a panel, can carry our pid as well. It would then turn up as a top-level window, which it is not. So inside a window with a foreign pid I accept only a window marked with `WM_STATE`. A window that has `WM_STATE` itself still ends the search at once, so a managed panel is not searched for what it embeds.

When a foreign window holds no marked window, `clientIn` returns that foreign window, just as it does today, and the caller drops it on the pid comparison. Returning `XCB_WINDOW_NONE` instead would let the search go on into sibling branches of an unmarked parent, and windows could appear that are not listed now. Keeping the old result there limits the difference to windows the manager has really marked.

The pid comparison is now needed in two places, so it moves into a small helper that takes the property's bytes. It keeps the present rule: exactly four bytes, read in host order and compared with the pid cut to 32 bits. In `clientIn` the bytes are read once and serve both for the match and for the question whether there is any pid at all. The depth limit of 3 also applies to both searches, so it becomes a constant, and the inner search continues from the depth already reached instead of starting again at 0.

The cost is some extra requests. An unmanaged window of another process used to end the search immediately, and now its children are read down to the same limit. On a bare test server there are probably few such windows, and the limit bounds the depth, so I accept this even though the title tests poll `taskbarLines` until it matches.

A test should build these trees with plain xcb windows: a frame with a foreign pid around a window with `WM_STATE` and the wanted pid, which must be listed with both ids right. The same frame around a window without `WM_STATE` must give nothing. An override-redirect frame around a marked window must give `overrideRedirect` false, while an override-redirect root child with the wanted pid must keep it true. No signature or field that callers use has to change.

@@ -1,7 +1,8 @@
 /*
  * Lists the mapped windows that a process owns, using the test's own requests on the root's
  * children. Each mapped root child is searched for the window that carries a process id or
- * WM_STATE, and that window's pid, names and _NET_WM_STATE are then read. The taskbar lines turn
+ * WM_STATE, looking inside a frame that carries its manager's process id, and that window's pid,
+ * names and _NET_WM_STATE are then read. The taskbar lines turn
  * that list into sorted text that a test can compare.
  */
 #include "xwindowlist.h"
@@ -21,22 +22,53 @@
 
 namespace {
 
-// The application's window in a root child: the child itself when it carries a process id, else the
-// window inside the frame that a window manager marked with WM_STATE.
-xcb_window_t clientIn(xcb_window_t top, xcb_atom_t pidAtom, xcb_atom_t wmState, int depth = 0)
+// Depth counts from the root's child at 0, so a search reaches three levels below it and no deeper.
+constexpr int SearchDepth = 3;
+
+// Whether the bytes of a _NET_WM_PID are the pid. They count only as one 32-bit value in host order,
+// compared with the pid cut to 32 bits; a property of any other length matches no process.
+bool isPid(const QByteArray &owner, qint64 pid)
+{
+    return owner.size() == 4 && *reinterpret_cast<const quint32 *>(owner.constData()) == quint32(pid);
+}
+
+// The window inside a frame that a window manager marked with WM_STATE, in the lowest branch that
+// holds one. A process id alone does not count here: an embedded window carries one too.
+xcb_window_t managedInside(xcb_window_t frame, xcb_atom_t wmState, int depth)
+{
+    if (depth == SearchDepth)
+        return XCB_WINDOW_NONE;
+    for (xcb_window_t child : XStackOrder::childrenOf(frame)) {
+        if (!XManagerView::property(child, wmState).isNull())
+            return child;
+        const xcb_window_t client = managedInside(child, wmState, depth + 1);
+        if (client != XCB_WINDOW_NONE)
+            return client;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// The application's window in a root child: the child itself when it carries the pid, else the
+// window inside the frame that carries it or that a window manager marked with WM_STATE.
+xcb_window_t clientIn(xcb_window_t top, xcb_atom_t pidAtom, xcb_atom_t wmState, qint64 pid, int depth = 0)
 {
     // A manager puts WM_STATE on the window it manages, so a window without _NET_WM_PID is still
-    // found here; whether the pid matches is checked by the caller.
-    if (!XManagerView::property(top, pidAtom).isNull() || !XManagerView::property(top, wmState).isNull())
+    // found here; whether the pid of a marked window matches is checked by the caller.
+    const QByteArray owner = XManagerView::property(top, pidAtom);
+    if (isPid(owner, pid) || !XManagerView::property(top, wmState).isNull())
         return top;
-    // Depth counts from the root's child at 0, so the search reaches three levels below it and no
-    // deeper.
-    if (depth == 3)
+    // Another process's window without WM_STATE may be a manager's frame. When it holds no managed
+    // window it stands for itself, and the caller drops it for its pid.
+    if (!owner.isNull()) {
+        const xcb_window_t managed = managedInside(top, wmState, depth);
+        return managed != XCB_WINDOW_NONE ? managed : top;
+    }
+    if (depth == SearchDepth)
         return XCB_WINDOW_NONE;
     // Children come from bottom to top and the search goes depth first, so the lowest branch that
     // holds a marked window wins.
     for (xcb_window_t child : XStackOrder::childrenOf(top)) {
-        const xcb_window_t client = clientIn(child, pidAtom, wmState, depth + 1);
+        const xcb_window_t client = clientIn(child, pidAtom, wmState, pid, depth + 1);
         if (client != XCB_WINDOW_NONE)
             return client;
     }
@@ -56,11 +88,8 @@
                 xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, top), nullptr));
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        const xcb_window_t client = clientIn(top, pidAtom, wmState);
-        const QByteArray owner = XManagerView::property(client, pidAtom);
-        // The pid counts only as one 32-bit value in host order, compared with the pid cut to 32
-        // bits; a property of any other length drops the window.
-        if (owner.size() != 4 || *reinterpret_cast<const quint32 *>(owner.constData()) != quint32(pid))
+        const xcb_window_t client = clientIn(top, pidAtom, wmState, pid);
+        if (!isPid(XManagerView::property(client, pidAtom), pid))
             continue;
         XListedWindow window;
         window.id = client;
@@ -71,7 +100,10 @@
         // _NET_WM_STATE is a list of 32-bit atoms; a tail shorter than four bytes is ignored.
         for (int i = 0; i + 4 <= states.size(); i += 4)
             window.states.append(XManagerView::atomName(*reinterpret_cast<const xcb_atom_t *>(states.constData() + i)));
-        window.overrideRedirect = attributes->override_redirect;
+        // The attributes are the root child's. A frame may be override-redirect itself, but the
+        // window that a manager marked inside it does not bypass the manager.
+        const bool managedInFrame = client != top && !XManagerView::property(client, wmState).isNull();
+        window.overrideRedirect = attributes->override_redirect && !managedInFrame;
         windows.append(window);
     }
     return windows;
